The two single-table lookups of readTableShape collect every matching row of "tables" into a list of shapes, then hand back the first and drop the rest. Each filtered reader also writes its own where text and passes the values for its question marks separately, so the two agree only by care. Rework the dictionary reading so that a single lookup reads no further than the first match, and so that a condition and its value are always given together. Results, row order, the bound parameters and the statement text must stay as they are for all four readers.

All four readers go through readShapes, which takes a where text, a list of parameters and an order, runs the statement to its end and returns a QList of TableShape. That suits readTableShapes and readFormTableShapes, because their callers want the whole list. It suits the two readTableShape overloads less well. They want one shape or nothing, yet they receive a list, test it with isEmpty() and return first().

The lookup by form and number shows the waste best, because nothing in that query limits it to one row. The header promises the first table by ident whose number is exactly tablen, so equal numbers within one form are an expected case. Today every such table is stepped to, turned into a TableShape with three QString fields and appended, and only the first is used. The cost is small per call, but the code says something other than what it means.

The second weakness is the interface of readShapes itself. The where text and the parameter list are separate arguments, and nothing ties the number or order of the question marks to the values. In the lookup by form and number, the text names form and then tablen, and the list must hold formId and then tablen. Swapping the two values would still compile, and the lookup would then probably just find nothing.

I want to solve both at the point where they meet, so I split readShapes into three small parts: a filter, the statement text, and a reader that steps through the rows. ShapeFilter holds conditions and values, and its equals() appends one of each in the same call. The caller names a column and gives the value it must equal. The question mark is written in one place only, beside the append of the value that belongs to it.

The column name passed to equals() goes into the SQL text, so it has to be a literal from this code and not something a user typed. The four readers pass only "form", "ident" and "tablen", and I state the rule in the comment on equals(). The values continue to travel as bound parameters, which is also what the Database header demands. Nothing that reaches the reader from outside ends up in the statement text.

shapeStatement then builds the SQL from a filter and an order. I keep the select list, the left join and the two order clauses as they stand, and I only derive the where text from the conditions. With no conditions the text is empty, just as readTableShapes passes an empty QString today. With one or more, it is the word where followed by the conditions joined with and. The local name where stays, so the arg() call that fills the statement needs no change.

ShapeReader owns the Query and offers two ways to read. next() steps once and gives a shape, or nullopt when there is no further row. rest() calls next() until it gives nothing and returns the list. The conversion of a row lives inside next(), so the list readers and the single lookups cannot drift apart in how they fill a field. In particular, floattype is still reduced to 0 or 1 for all of them.

An alternative is to add a limit 1 to the two single lookups. It would stop the extra rows, but it would need another argument to readShapes or another piece of spliced text, and the lookups would still unpack a list. Another is to pass a callback that can stop the loop, which is harder to read than a plain next(). Returning an optional from the reader matches what readTableShape already returns, so each lookup becomes a filter and one call.

Take a form with id 30 that holds two tables numbered "(1)", with idents 4 and 9. Today the lookup for 30 and "(1)" runs with the filter where t."form"=? and t."tablen"=?, steps to both rows, builds two shapes and returns the one with ident 4. Under the new code the where text is the same, character for character, and the values are bound in the same order, 30 and then "(1)". The reader steps once, returns the shape with ident 4, and never builds the one with ident 9.

For an ident that does not exist, say 77, today's list is empty and the result is nullopt. In the new code the first q.next() is false, so next() returns nullopt directly and no empty TableShape can slip out. A known ident gives its one shape either way, but today there is a second step that only learns there is no more. For a form without tables, rest() gives an empty list, as the present loop does.

Leaving a statement before its last row deserves a thought, because an unfinished select can hold a read lock. The ShapeReader in each lookup is a temporary, so it is destroyed before the function returns to its caller, and its Query goes with it. The destructor of Query probably finalizes the statement, which releases the lock. The returned shape is a plain value by then and does not refer to the query. The other consequence is that an error in a row after the first match can no longer make a single lookup fail.

I do not claim that SQLite itself always does less work. If there is no index that serves the order by ident, it may have to sort all matches before it gives the first one. What is certain is that this code no longer steps over or converts the later matches. The callers see no difference in the values: NetFormation and FormDictionary look up a table by ident and still receive an optional, and FormPrint and FormsRecalc still receive a form's tables by number.

Tests should pin the results rather than the internal parts. The most useful case is a form with two tables of equal number where the one with the smaller ident must come back, next to a lookup for a number that exists only in another form, which must give nothing. An exact match should stay exact, so "(1)" must not find "(01)". The order of both list readers and an empty result for a form without tables complete the picture. The comment at the top also needs new wording, since the readers now differ in how many rows they take as well.

@@ -1,13 +1,15 @@
 /*
  * Reads table shapes from the dictionary's "tables" row, joined with its form's name, and turns a
- * shape into a data-only cell area. Every reader goes through one query builder that differs only
- * in its filter and sort order, and emptyCells and shapes agree on the same bounds: data starts
+ * shape into a data-only cell area. Every reader runs the same statement and differs only in its
+ * filter, its sort order and whether it takes every row or just the first. emptyCells and shapes
+ * agree on the same bounds: data starts
  * one past the fixed columns and rows.
  */
 #include "core/TableShape.h"
 
 #include "platform/Database.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 // Numbers 1..8 map, in order, to the eight int fields. Any other number asserts in debug builds
@@ -52,11 +54,28 @@
 
 namespace {
 
-// The one statement that reads "tables"; `where` picks the rows, bound to `params`.
-QList<TableShape> readShapes(Database& dictionary, const QString& where, const QVariantList& params,
-                             ShapeOrder order)
+// Which rows of "tables" a reader wants: those that meet every condition, or all rows when there
+// is none. A condition is added together with its value, so the "?" marks and the values agree.
+struct ShapeFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    // `column` goes into the SQL text: only a literal of this file, never a user's text.
+    ShapeFilter& equals(const QString& column, const QVariant& value)
+    {
+        conditions.append(QStringLiteral(R"(t."%1"=?)").arg(column));
+        values.append(value);
+        return *this;
+    }
+};
+
+// The one statement that reads "tables"; `filter` picks the rows, its values still to be bound.
+QString shapeStatement(const ShapeFilter& filter, ShapeOrder order)
 {
-    // The filter text is spliced in as given, while its values stay bound parameters. ByNumber
+    const QString where = filter.conditions.isEmpty()
+        ? QString()
+        : QStringLiteral("where %1").arg(filter.conditions.join(QStringLiteral(" and ")));
+    // Only the conditions are spliced in, while their values stay bound parameters. ByNumber
     // breaks ties on tablen by ident.
     const QString sql = QStringLiteral(R"(select t."ident", t."form", t."tablen", t."name", t."colcount",
         t."rowcount", t."fixcols", t."fixrows", t."floattype", t."scan", f."formname"
@@ -64,9 +83,21 @@
                             .arg(where, order == ShapeOrder::ByNumber
                                             ? QStringLiteral(R"(t."form", t."tablen", t."ident")")
                                             : QStringLiteral(R"(t."ident")"));
-    QList<TableShape> shapes;
-    Query q(dictionary, sql, params);
-    while (q.next()) {
+    return sql;
+}
+
+// Runs that statement and turns its rows into shapes, each row only when it is asked for.
+struct ShapeReader {
+    Query q;
+
+    ShapeReader(Database& dictionary, const ShapeFilter& filter, ShapeOrder order)
+        : q(dictionary, shapeStatement(filter, order), filter.values) {}
+
+    // The next table in the order asked for; nothing after the last.
+    std::optional<TableShape> next()
+    {
+        if (!q.next())
+            return std::nullopt;
         TableShape t;
         t.ident = q.toInt(0);
         t.form = q.toInt(1);
@@ -80,40 +111,44 @@
         t.floattype = q.toInt64(8) != 0 ? 1 : 0;
         t.scan = q.toInt(9);
         t.formName = q.text(10);
-        shapes.append(t);
+        return t;
     }
-    return shapes;
-}
+
+    // Every table that next() has not given yet.
+    QList<TableShape> rest()
+    {
+        QList<TableShape> shapes;
+        while (const std::optional<TableShape> t = next())
+            shapes.append(*t);
+        return shapes;
+    }
+};
 
 } // namespace
 
 QList<TableShape> readTableShapes(Database& dictionary, ShapeOrder order)
 {
     // An empty filter reads every table.
-    return readShapes(dictionary, QString(), {}, order);
+    return ShapeReader(dictionary, ShapeFilter(), order).rest();
 }
 
 QList<TableShape> readFormTableShapes(Database& dictionary, int formId, ShapeOrder order)
 {
-    return readShapes(dictionary, QStringLiteral(R"(where t."form"=?)"), {formId}, order);
+    return ShapeReader(dictionary, ShapeFilter().equals(QStringLiteral("form"), formId), order).rest();
 }
 
 std::optional<TableShape> readTableShape(Database& dictionary, int ident)
 {
-    const QList<TableShape> shapes =
-        readShapes(dictionary, QStringLiteral(R"(where t."ident"=?)"), {ident}, ShapeOrder::ByIdent);
+    const ShapeFilter filter = ShapeFilter().equals(QStringLiteral("ident"), ident);
     // An unknown ident gives nullopt rather than an empty shape.
-    if (shapes.isEmpty())
-        return std::nullopt;
-    return shapes.first();
+    return ShapeReader(dictionary, filter, ShapeOrder::ByIdent).next();
 }
 
 std::optional<TableShape> readTableShape(Database& dictionary, int formId, const QString& tablen)
 {
     // The number as stored, matched exactly: "(1)" never finds "(01)" nor "(1) ".
-    const QList<TableShape> shapes = readShapes(
-        dictionary, QStringLiteral(R"(where t."form"=? and t."tablen"=?)"), {formId, tablen}, ShapeOrder::ByIdent);
-    if (shapes.isEmpty())
-        return std::nullopt;
-    return shapes.first();
+    const ShapeFilter filter =
+        ShapeFilter().equals(QStringLiteral("form"), formId).equals(QStringLiteral("tablen"), tablen);
+    // Among equal numbers the lowest ident comes first, and only that row is read.
+    return ShapeReader(dictionary, filter, ShapeOrder::ByIdent).next();
 }
